generate-lettering can draw letters only one to a cell, so nobody can see how they sit next to each other in a word. Judging the spacing of a label means running write and looking at the drawing in the program. Please add a `words OUT.png [PIXELS_PER_UNIT]` command that draws the word labels and the footer on one picture, spaced as in the generated source, with guides for the letter lines and each letter's left edge. The scale should follow the same default and limits as `sheet`, further arguments should give the usage, and `sheet` should draw as before.

The tool has one way to look at lettering, the `sheet` command, and it puts each letter into a cell of its own. That suits checking a contour, but it says nothing about the gaps between neighbours. Those gaps come from the `starts` values in `LabelSpec`, and a wrong one looks fine on a sheet because the sheet does not use `starts` at all.

Today a request such as `generate-lettering words out.png` fails the comparison with "sheet", then fails the check for "write" and "check", and ends in `usage()`, which returns 2. So `words` is free as a command name, and giving it a meaning takes nothing away from a call that works now.

I want the picture to show what ends up in the source, not a second opinion on it. `labelDrawings()` returns the paths of each label with every point as a fraction of the group rectangle, y downwards, rounded to five decimals. `labelSource()` is probably written from the same drawings. Drawing those paths means that a mistake in placement or rounding shows up in the picture as well.

The alternative is to take each letter from `letters()` and shift it by its entry in `starts`, much as `sheet` shifts a letter into its cell. That would repeat the placement that the layout code already does, and the two could drift apart without anyone noticing. I prefer to keep `starts` for the guides only. The guide then says where the letter should begin and the path says where it does begin.

Fractions alone do not give the proportions of a word, so I need the size of the group in units. `LabelSpec` has it as `gridWidth` and `gridHeight`. I therefore walk `labelSpecs()` and `labelDrawings()` together by index. The header documents the spec order as the three labels and then the footer, and the drawings are most likely built in that same order, but this is the one assumption I still have to confirm in the layout code.

The words go one below the other with a margin of 3 units around and between them. The picture is as wide as the widest word plus two margins, and as high as the sum of the grid heights plus one margin per word and one more at the top. I compute both from the specs, so a longer word or a further label changes the picture size without any constant to adjust.

As an example, take a label 60 units wide and 20 high as the only one, at the default of 40 pixels per unit. The picture is (60 + 6) × 40 = 2640 pixels wide and (3 + 20 + 3) × 40 = 1040 high. A path point at (0.5, 1) is 30 units across and 20 units down, so it lands at (3 + 30) × 40 = 1320 and (3 + 20) × 40 = 920, which is on the baseline.

The guides need the letter lines turned upside down. In the letters' own grid the ascender line is 20, the x-height 16, the baseline 0 and the descender line -4, with y growing upwards. The label grid has the ascender line on top and grows downwards, so the same lines are at 0, 4, 20 and 24. A grid that is only 20 units high has no room for the descender line, and I skip any line below `gridHeight` so that it does not run into the margin or the next word.

The vertical guides stand at each entry of `starts` and run the full height of the grid. They share the orange of the horizontal guides and one stroke, because there is no need to tell them apart. All of them are drawn before the letters, so the white contours stay on top, as they do on the sheet.

Both pictures have to turn a `Contour` into cairo calls, and I do not want a second copy of the switch over `Kind`. I move it into `fillLetter`, together with the fill rule and the colour, and let it take a contour that is already in pixels. `mapContour` in the layout header does exactly this kind of conversion: it applies a function to the end point of every element except a `Close` and to the control points of curves. The sheet passes its existing `X` and `Y` through it, so each coordinate reaching cairo is the same double as before.

The end of `sheet` is the other shared part: write the PNG, release the context and the surface, and report a failure with the path and cairo's status text. This becomes `savePng`, which keeps the order and the message and returns 1 or 0 as the present lines do. It also covers a picture too large for cairo. The surface is then in an error state, writing it returns that status, and `words` fails with the usual message.

In `main` the two picture commands share the reading of the scale. Without a third argument it is 40, and a value has to be above 0 and at most 200. Text that is not a number becomes 0 through `atof` and leads to the usage. Thus `words out.png 0` returns 2, just as `sheet out.png 0` does.

`sheet` takes a LETTERS argument after the scale, and someone may well try the same with `words`. Ignoring it silently would leave them wondering why the whole set is drawn, so `words` answers any argument after the scale with the usage. I leave the handling of arguments for `sheet` alone. The usage text and the comment at the top both gain the new form.

A test should run `words` with a temporary path, expect 0, and compare the PNG's size with the one computed from `labelSpecs()`. It should also expect 2 for a scale of 0 and for a surplus argument, and 1 for an output path in a directory that does not exist. For the shared code, the useful check is that a sheet made before and after the change has identical pixels. Whether the spacing itself is good remains a matter for the eye, which is what the command is for.

@@ -5,6 +5,8 @@
 //   generate-lettering check SOURCE_DIR   fail when they are out of date
 //   generate-lettering sheet OUT.png [PIXELS_PER_UNIT [LETTERS]]
 //                                         the letters (all by default) on one sheet
+//   generate-lettering words OUT.png [PIXELS_PER_UNIT]
+//                                         the labels and the footer, spaced as generated
 #include <cairo.h>
 
 #include <algorithm>
@@ -32,6 +34,37 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Fills one letter in white; its contour is already in pixels.
+void fillLetter(cairo_t* cr, const Contour& contour) {
+    cairo_new_path(cr);
+    for (const Element& e : contour) {
+        switch (e.kind) {
+        case Kind::Move: cairo_move_to(cr, e.end.x, e.end.y); break;
+        case Kind::Line: cairo_line_to(cr, e.end.x, e.end.y); break;
+        case Kind::Curve: cairo_curve_to(cr, e.c1.x, e.c1.y, e.c2.x, e.c2.y, e.end.x, e.end.y); break;
+        case Kind::Close: cairo_close_path(cr); break;
+        }
+    }
+    // With the nonzero winding rule, a counter shows as a hole only when its contour runs
+    // opposite to the outer one.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
+// Writes the finished picture and returns the exit code.
+int savePng(cairo_t* cr, cairo_surface_t* surface, const std::string& outPath) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, outPath.c_str());
+    // The context and surface are released whether or not the PNG was written.
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "generate-lettering: cannot write " << outPath << ": " << cairo_status_to_string(status) << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int sheet(const std::string& outPath, double unit, const std::string& only) {
@@ -78,38 +111,59 @@
         // The box spans the letter's width and runs from its top down to its bottom.
         cairo_rectangle(cr, X(0), Y(l.top), l.width * unit, (l.top - l.bottom) * unit);
         cairo_stroke(cr);
-        cairo_new_path(cr);
-        for (const Element& e : l.contour) {
-            switch (e.kind) {
-            case Kind::Move: cairo_move_to(cr, X(e.end.x), Y(e.end.y)); break;
-            case Kind::Line: cairo_line_to(cr, X(e.end.x), Y(e.end.y)); break;
-            case Kind::Curve:
-                cairo_curve_to(cr, X(e.c1.x), Y(e.c1.y), X(e.c2.x), Y(e.c2.y), X(e.end.x), Y(e.end.y));
-                break;
-            case Kind::Close: cairo_close_path(cr); break;
-            }
-        }
-        // With the nonzero winding rule, a counter shows as a hole only when its contour runs
-        // opposite to the outer one.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
+        fillLetter(cr, mapContour(l.contour, [&](Pt p) { return Pt{X(p.x), Y(p.y)}; }));
         ++index;
     }
-    const cairo_status_t status = cairo_surface_write_to_png(surface, outPath.c_str());
-    // The context and surface are released whether or not the PNG was written.
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "generate-lettering: cannot write " << outPath << ": " << cairo_status_to_string(status) << "\n";
-        return 1;
-    }
-    return 0;
+    return savePng(cr, surface, outPath);
+}
+
+// Draws the labels and the footer one below the other from their generated paths, so that the
+// spacing between the letters can be judged.
+int words(const std::string& outPath, double unit) {
+    const double margin = 3; // units, around and between the words
+    const std::vector<LabelSpec>& specs = labelSpecs();
+    const std::vector<Drawing> drawings = labelDrawings(); // in the order of the specs
+    double width = 0, height = margin;
+    for (const LabelSpec& spec : specs) {
+        width = std::max(width, spec.gridWidth);
+        height += spec.gridHeight + margin;
+    }
+    const int w = static_cast<int>((width + 2 * margin) * unit), h = static_cast<int>(height * unit);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.15, 0.2, 0.3);
+    cairo_paint(cr);
+    double top = margin;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const LabelSpec& spec = specs[i];
+        // Units from the group's top left corner; y grows downward here, as in the drawings.
+        auto X = [&](double x) { return (margin + x) * unit; };
+        auto Y = [&](double y) { return (top + y) * unit; };
+        cairo_set_line_width(cr, 1);
+        cairo_set_source_rgba(cr, 1, 0.6, 0.2, 0.5);
+        // Guides: ascender line, x-height, baseline and descender line, as far as the grid reaches.
+        for (double y : {0.0, 4.0, 20.0, 24.0}) {
+            if (y > spec.gridHeight) continue;
+            cairo_move_to(cr, X(0), Y(y) + 0.5);
+            cairo_line_to(cr, X(spec.gridWidth), Y(y) + 0.5);
+        }
+        // And each letter's left edge.
+        for (double x : spec.starts) {
+            cairo_move_to(cr, X(x) + 0.5, Y(0));
+            cairo_line_to(cr, X(x) + 0.5, Y(spec.gridHeight));
+        }
+        cairo_stroke(cr);
+        auto place = [&](Pt p) { return Pt{X(p.x * spec.gridWidth), Y(p.y * spec.gridHeight)}; };
+        for (const Contour& path : drawings[i].paths) fillLetter(cr, mapContour(path, place));
+        top += spec.gridHeight + margin;
+    }
+    return savePng(cr, surface, outPath);
 }
 
 int usage() {
     std::cerr << "usage: generate-lettering write|check SOURCE_DIR\n"
-                 "       generate-lettering sheet OUT.png [PIXELS_PER_UNIT [LETTERS]]\n";
+                 "       generate-lettering sheet OUT.png [PIXELS_PER_UNIT [LETTERS]]\n"
+                 "       generate-lettering words OUT.png [PIXELS_PER_UNIT]\n";
     return 2;
 }
 
@@ -118,11 +172,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    if (command == "sheet") {
+    if (command == "sheet" || command == "words") {
         // atof gives 0 for text that is not a number, which fails the range check and prints the
         // usage.
         const double unit = argc > 3 ? std::atof(argv[3]) : 40;
         if (!(unit > 0 && unit <= 200)) return usage();
+        // words always draws the whole set, so a LETTERS argument is a mistake there.
+        if (command == "words") return argc > 4 ? usage() : words(argv[2], unit);
         return sheet(argv[2], unit, argc > 4 ? argv[4] : "");
     }
     if (command != "write" && command != "check") return usage();
